The tool that draws the test scene as a bitmap and as an EPS file works at one resolution, 240 dots per inch. Rounding of coordinates and pen widths differs with the scale, so a mismatch between the window surface and the PostScript surface at a coarser zoom goes unseen.

Let the caller optionally choose 240, 120 or 60 dots per inch as a third argument. The bitmap, the hatch pattern, the printed resolution, the least ink and the pixel boxes must all fit the chosen value. Without the argument the output stays as it is. Any other value gives the usage message and exit status 1.

The tool fixes its scale at compile time. `kUnitsPerPixel` is 3 and `kUnitsPerInch` is 720, so the bitmap is always 1000 by 600 pixels and the printed resolution is always 240. The ink floor of 50000 is written straight into the format string. `main` accepts exactly two arguments, so there is no way to ask for another scale without rebuilding.

That matters because the two surfaces round in different places. `CDCGraphics` maps course units to whole pixels through a 2.14 factor and never makes the device pen thinner than one pixel, while `CEPSGraphics` keeps course units and leaves the rasterising to Ghostscript. How far the two drift apart depends on the scale, and one scale only exercises one set of roundings.

The resolution cannot be a free number. The screen's hatch cell is always 8 pixels and the PostScript cell is 12 hatch units, so the hatch unit has to be two thirds of a pixel's side in course units. Since `CEPSGraphics` takes the hatch unit as an integer, the side must be a multiple of 3. The area of 3000 by 1800 units should also divide into whole pixels, because `DrawBitmap` gets its width and height by integer division. Sides of 3, 6 and 12 units meet both conditions and give hatch units of 2, 4 and 8.

I therefore prefer a small table of valid scales to computing everything from whatever number is passed. At 80 dots per inch, for example, a pixel would be 9 units, and 3000 does not divide by 9, so the bitmap would silently lose a strip of the area. With a table such a request is refused instead of giving two pictures that can never match. Each row holds the pixel's side, the hatch unit and the least ink. The resolution is derived from `kUnitsPerInch`, so it cannot contradict the side.

The least ink has to move with the scale as well. It is probably a count of inked pixels that guards against two blank pictures comparing as equal. Doubling the side of a pixel leaves a quarter of the pixels for the same scene, so 50000 becomes 12500 at 120 dots per inch and 3125 at 60. Leaving it at 50000 would be badly wrong at 60, where the whole bitmap is only 250 by 150, or 37500 pixels. Thin strokes cover relatively more pixels on a coarse grid, so a floor scaled by area errs on the safe side for them.

The argument is given in dots per inch and not in units per pixel, because that is the number the tool already prints and the one Ghostscript needs. I match it as text against the resolutions in the table. That makes `120x`, an empty string or a negative number fail in the same way as 300 does, without a separate parsing step whose errors need handling. The usage message now shows the optional argument and its three values, and it still goes to stderr with exit status 1.

Take a call with only the two file names. Today it prints `dpi 240`, `ink 50000` and `hatch 400 40 960 300`, the last from the hatched rectangle 1200, 120, 2880, 900 divided by 3. Under the new code this call picks the first row of the table, whose values are the present constants, so the bitmap, the EPS file and the printed lines come out the same. Existing callers that pass two arguments need no change.

Now take the same call with `120` added. Today `argc` is 4, so the tool prints the usage message and exits with 1. Under the new code the bitmap is 500 by 300 pixels, the EPS file is written with a hatch unit of 4, and the output is `dpi 120`, `ink 12500` and `hatch 200 20 480 150`.

`PrintPixelBox` keeps its rounding: left and top round down, while right and bottom round up, now with the side of the chosen scale. This matters more at the coarser scales, because a text box need not start or end on a pixel edge there, and the printed box must still contain every pixel the text reaches. The hatched rectangle divides evenly at all three scales, so its box is exact.

A test should pin that the two-argument call still reports 240 and 50000, that 120 and 60 report their own values with matching bitmap sizes, and that an unsupported value exits with 1. The pixel comparison itself can then run at each resolution. Its tolerances still have to be checked at 120 and 60, because the one-pixel minimum pen makes thin outlines relatively heavier in the bitmap than in the PostScript picture.

@@ -1,10 +1,10 @@
 // Draws one test scene through the window device surface into a bitmap and
 // through the PostScript surface into an EPS file, so that the two can be
 // compared pixel by pixel (see dc_vs_eps_peer_test.py). Windows only.
-//   dc_vs_eps_tool OUT.ppm OUT.eps
-// The area is 3000 by 1800 course units at 720 units per inch. The bitmap
-// has 3 course units per pixel, as Ghostscript gives at 240 dots per inch;
-// there the PostScript hatch cell of 12 x 2 units is the screen's 8 pixels.
+//   dc_vs_eps_tool OUT.ppm OUT.eps [DPI]
+// The area is 3000 by 1800 course units at 720 units per inch. DPI is the
+// resolution at which Ghostscript gives the bitmap's pixels: 240 (the
+// default), 120 or 60, which is 3, 6 or 12 course units per pixel.
 // Prints the matching resolution and the least ink of the scene, then the
 // hatched rectangle and the text line boxes in whole pixels:
 //   dpi N, ink N, hatch|text LEFT TOP RIGHT BOTTOM
@@ -19,8 +19,31 @@
 namespace {
 
 constexpr int32_t kUnitsPerInch = 720;
-constexpr int32_t kUnitsPerPixel = 3;
-constexpr int32_t kHatchUnit = 2;
+
+// A scale at which the two pictures can be compared. The PostScript hatch
+// cell of 12 hatch units must be the screen's 8 pixels, and the area must be
+// whole pixels. The least ink is in pixels, so it falls with their area.
+struct CScale {
+  int32_t unitsPerPixel;
+  int32_t hatchUnit;
+  int32_t leastInk;
+
+  int32_t GetDpi() const { return kUnitsPerInch / unitsPerPixel; }
+};
+// The first one is the default.
+const CScale kScales[] = {
+    {3, 2, 50000},
+    {6, 4, 12500},
+    {12, 8, 3125},
+};
+
+// The scale of a resolution as given on the command line, or null.
+const CScale* FindScale(const std::string& dpi) {
+  for (const CScale& scale : kScales)
+    if (dpi == std::to_string(scale.GetDpi())) return &scale;
+  return nullptr;
+}
+
 const CRect kArea(0, 0, 3000, 1800);
 const CRect kHatched(1200, 120, 2880, 900);
 
@@ -36,11 +59,11 @@
     {L"Start (12)", CTextFont(150, true), 1000, 1250},
 };
 
-void PrintPixelBox(const char* name, const CRect& box) {
+void PrintPixelBox(const char* name, const CRect& box, const CScale& scale) {
   // Whole pixels that the box reaches.
-  std::printf("%s %d %d %d %d\n", name, box.left / kUnitsPerPixel, box.top / kUnitsPerPixel,
-              (box.right + kUnitsPerPixel - 1) / kUnitsPerPixel,
-              (box.bottom + kUnitsPerPixel - 1) / kUnitsPerPixel);
+  const int32_t side = scale.unitsPerPixel;
+  std::printf("%s %d %d %d %d\n", name, box.left / side, box.top / side,
+              (box.right + side - 1) / side, (box.bottom + side - 1) / side);
 }
 
 void DrawRectangle(CGraphics& g, const CRect& rect, bool stroke, bool fill) {
@@ -124,15 +147,15 @@
 }
 
 // The scene through GDI into a 32-bit DIB, as a binary PPM.
-bool DrawBitmap(const char* path) {
-  const int32_t width = kArea.right / kUnitsPerPixel;
-  const int32_t height = kArea.bottom / kUnitsPerPixel;
+bool DrawBitmap(const char* path, const CScale& scale) {
+  const int32_t width = kArea.right / scale.unitsPerPixel;
+  const int32_t height = kArea.bottom / scale.unitsPerPixel;
   CDibPicture picture(width, height);
   if (!picture.IsValid()) return false;
   {
     CDCGraphics g(picture.Dc(), false);
     g.SetDeviceBounds(CRect(0, 0, width, height));
-    g.SetViewTransform(CViewTransform(CPoint(0, 0), CPoint(0, 0), 1, kUnitsPerPixel));
+    g.SetViewTransform(CViewTransform(CPoint(0, 0), CPoint(0, 0), 1, scale.unitsPerPixel));
     DrawScene(g);
     g.Flush();
   }
@@ -147,9 +170,10 @@
   return SaveBytes(path, ppm.data(), ppm.size());
 }
 
-bool DrawEps(const char* path) {
+bool DrawEps(const char* path, const CScale& scale) {
   std::string eps;
-  CEPSGraphics g(eps, kArea.left, kArea.top, kArea.right, kArea.bottom, kUnitsPerInch, kHatchUnit);
+  CEPSGraphics g(eps, kArea.left, kArea.top, kArea.right, kArea.bottom, kUnitsPerInch,
+                 scale.hatchUnit);
   DrawScene(g);
   g.WriteTrailer();
   return SaveBytes(path, eps.data(), eps.size());
@@ -158,15 +182,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dc_vs_eps_tool OUT.ppm OUT.eps\n");
+  const CScale* scale = nullptr;
+  if (argc == 3) scale = &kScales[0];
+  if (argc == 4) scale = FindScale(argv[3]);
+  if (!scale) {
+    std::fprintf(stderr, "usage: dc_vs_eps_tool OUT.ppm OUT.eps [240|120|60]\n");
     return 1;
   }
-  if (!DrawBitmap(argv[1]) || !DrawEps(argv[2])) return 1;
-  std::printf("dpi %d\nink 50000\n", kUnitsPerInch / kUnitsPerPixel);
-  PrintPixelBox("hatch", kHatched);
+  if (!DrawBitmap(argv[1], *scale) || !DrawEps(argv[2], *scale)) return 1;
+  std::printf("dpi %d\nink %d\n", scale->GetDpi(), scale->leastInk);
+  PrintPixelBox("hatch", kHatched, *scale);
   for (const CSceneText& text : kTexts)
     PrintPixelBox("text", CRect(text.x, text.y, text.x + text.font.GetTextWidth(text.text),
-                                text.y + text.font.GetHeight()));
+                                text.y + text.font.GetHeight()), *scale);
   return 0;
 }
